The rules for which numbers the profile and settings code accepts are written out more than once. The test for a double that holds an exact whole number appears both where values are written and where they are read. The test for a finite stored number is repeated for the profile's number fields and for `energy_date`, and the settings loader handles it differently again, with NaN standing for "not a number". Anyone changing a rule has to find each copy and keep them in step. Please state each of these two rules once, with loading and saving giving exactly the results they give today.

Two small rules about numbers are spread over this code. The first says when a double may be treated as a whole number: it is finite, equals its own floor, and its magnitude is below `kWholeLimit`. The second says when a stored JSON value counts as a usable number: it has a number type and its double value is finite. Neither rule is complicated, but each is spelled out wherever it is needed.

The whole-number rule stands in `number`, which decides whether a value goes into the file without a fraction, and again in the float branch of `wholeNumber`, which decides whether a stored double passes as an integer. The conditions are the same apart from the variable name. The explanation is split as well: `number` says why the range test must precede the cast, while `wholeNumber` says why values from 2^53 up are refused. Both reasons apply to both places, so a reader of either one gets half the story.

The two uses also need to agree. A value that the writer turns into an integer should be one that the reader would have accepted as whole. If someone changed the limit test in one copy only, the two directions would differ for some values, and nothing in the code would point that out. So I put the test and the cast into a `wholeDouble` helper that gives an optional `long long`, with both reasons in its comment. `number` falls back to the double itself when the result is empty, and the float branch of `wholeNumber` returns the result directly.

The finite rule appears in `Reader::number` and in `readEnergyDate`, each time as `is_number` followed by `isfinite` on a fetched double, and then a second fetch for the assignment. `settingsFromJson` takes a different route to the same end: it turns a non-number into NaN and relies on later tests to reject it. That works, but it needs a comment to explain it, and it depends on each numeric condition further down refusing NaN. A `finiteNumber` helper that returns an optional double states the rule directly, and the missing case becomes an empty optional instead of a special value.

I considered making `finiteNumber` a member of `Reader`, since the profile fields go through that class. The settings loop iterates over keys and values and already holds the JSON value, so a lookup by field name would not suit it. A free function that takes the value serves all three places. I also considered having the helper log a rejected value, but the reactions differ: `Reader::number` calls `logRepair`, `readEnergyDate` has its own message about dropping the field, and the settings loop goes on to its later handling. The helper should therefore only judge the value and leave the reaction to its caller.

Take a few values through the whole-number rule. Today `number(150.0)` gives the integer 150 and `number(2.5)` keeps the double. With the helper, `wholeDouble(150.0)` holds 150 and `wholeDouble(2.5)` is empty, so `number` gives the same two results. On the reading side, a stored 3.0 comes out of `wholeNumber` as 3 and a stored 3.5 comes out empty, both before and after. At exactly 9007199254740992.0 the strict comparison with the limit fails, so the writer keeps a double and the reader refuses the value, as now.

For the settings, a stored `scale` of the string "2" becomes NaN today, fails `isfinite`, and is not used. With the new condition the optional is empty, so the same branch is skipped. A `scale` of 2 passes in both forms and is assigned, and the bounds stay inclusive at 0.5 and 8. `s.scale` is itself an optional double, so the line that assigns `n` to it works with the optional unchanged.

The `tint_cache_mb` condition has to change along with it, because `isTintCacheMegabytes` takes a plain double. I test the optional first and dereference it only after that. I leave `isTintCacheMegabytes` itself alone, since the command line also calls it with a number it has parsed from text, and that number never passes through a JSON value.

Missing values need some care. `Reader::number` has to treat an absent field like an unusable one, so it asks `finiteNumber` only when `find` returned a pointer and otherwise uses an empty optional. That keeps the single `else` that logs the repair. In `readEnergyDate`, absence and null have already returned silently before the number test, so the pointer is safe to dereference there, and a string still reaches the existing log line.

No function changes its signature, and the saver's calls to load and store the profile and settings get what they get today. A test should pin the boundaries where copies could have drifted: a whole double and a fractional one in both directions, a magnitude just below and exactly at 2^53, a numeric profile field holding a string, an `energy_date` of the wrong type, and a `scale` and `tint_cache_mb` stored as text. Each of those expectations holds for the present code too, so the same cases can run before and after the change.

@@ -39,13 +39,22 @@
     return false;
 }
 
+// The whole number a double holds: 3 for 3.0, none for 3.5.
+std::optional<long long> wholeDouble(double value)
+{
+    // The range test has to come before the cast, because converting a double that does not fit
+    // long long is undefined. From 2^53 up a double can no longer tell neighbouring whole numbers
+    // apart, so those are refused too.
+    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < kWholeLimit)
+        return static_cast<long long>(value);
+    return std::nullopt;
+}
+
 // Whole values are written without a fraction, as the game has always stored them.
 json number(double value)
 {
-    // The range test has to come before the cast, because converting a double that does not fit
-    // long long is undefined. 150.0 is stored as 150, while 2.5 stays a double.
-    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < kWholeLimit)
-        return static_cast<long long>(value);
+    // 150.0 is stored as 150, while 2.5 stays a double.
+    if (const std::optional<long long> whole = wholeDouble(value)) return *whole;
     return value;
 }
 
@@ -67,14 +76,17 @@
             return std::nullopt;
         return value.get<long long>();
     }
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        // Accepts 3.0 as 3 and refuses 3.5. From 2^53 up a double can no longer tell neighbouring
-        // whole numbers apart, so those are refused too.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < kWholeLimit)
-            return static_cast<long long>(d);
-    }
+    if (value.is_number_float()) return wholeDouble(value.get<double>());
     return std::nullopt;
+}
+
+// A stored number of any kind as a double; none for another type or a number that is not finite.
+std::optional<double> finiteNumber(const json& value)
+{
+    if (!value.is_number()) return std::nullopt;
+    const double d = value.get<double>();
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
 }
 
 // Readers: the stored value when present and of the right kind; otherwise the field keeps its
@@ -96,8 +108,8 @@
     void number(const char* field, double& out) const
     {
         const json* v = find(field);
-        if (v && v->is_number() && std::isfinite(v->get<double>()))
-            out = v->get<double>();
+        if (const std::optional<double> n = v ? finiteNumber(*v) : std::nullopt)
+            out = *n;
         else
             logRepair(field);
     }
@@ -173,8 +185,8 @@
     const json* v = in.find("energy_date");
     // No date is a normal state as well, and profileFieldsToJson leaves the field out for it.
     if (!v || v->is_null()) return;
-    if (v->is_number() && std::isfinite(v->get<double>()))
-        p.energy_date = v->get<double>();
+    if (const std::optional<double> date = finiteNumber(*v))
+        p.energy_date = date;
     else
         engine::log("loadData: save04.json field energy_date is not a number, dropped");
 }
@@ -320,10 +332,10 @@
     SettingsObj s;
     if (!stored.is_object()) return s;
     for (const auto& [key, value] : stored.items()) {
-        // NaN stands for "not a number" and fails the finite tests below, so the numeric settings
-        // need no type check of their own.
-        const double n = value.is_number() ? value.get<double>() : std::nan("");
-        if (key == "scale" && std::isfinite(n) && n >= 0.5 && n <= 8) {
+        // Empty for a value of another type, so the numeric settings need no type check of their
+        // own.
+        const std::optional<double> n = finiteNumber(value);
+        if (key == "scale" && n && *n >= 0.5 && *n <= 8) {
             s.scale = n;
             continue;
         }
@@ -332,7 +344,7 @@
             // leaves the setting unset and falls through to the log line and `unknown`.
             if ((s.asset_url = assetBaseAddress(value.get<std::string>()))) continue;
         }
-        if (key == "tint_cache_mb" && isTintCacheMegabytes(n)) {
+        if (key == "tint_cache_mb" && n && isTintCacheMegabytes(*n)) {
             s.tint_cache_mb = n;
             continue;
         }
